When a parent rebuilds GroupChatByIdScreen in place with a different room id, course id or folder flag, the screen keeps the id check, rooms and course of the first ids. A student sent to a room of another course then sees "No data", although they belong to that room. The screen should treat changed ids as a fresh opening: check them, show the loading view, and read the rooms and the course again. Late answers for the former ids must not affect what is shown. A rebuild with the same ids should leave the open chat undisturbed.

The state does all of its work in initState. It sets valid_ from the two ids, starts _getCourseDetails, and starts readChatRooms, whose answer lands in rooms_. initState runs once in the life of a state, whereas view() always gives the current description. So when the parent supplies a new GroupChatByIdScreen at the same position, the ids that body() compares against are new, but valid_, rooms_ and course_ still belong to the old ones.

That reuse is ordinary behaviour in this engine. An element accepts a new view whenever the type and the key match, and the constructor of GroupChatByIdScreen takes only the folder flag and the two ids, so two of these screens normally match. I still have to check which parent really swaps the ids in place, but a second notification arriving while the screen is open is probably the typical case. The State base class offers didUpdateView for exactly this, and the present class goes from initState straight to build without overriding it.

A concrete example is a screen opened with roomId "room12" and courseId "7", then rebuilt with "room40" and "9". Today rooms_ holds the rooms of course "7", the loop looks for "room40" among them, finds nothing, and the screen stays on "No data" because no read for course "9" ever starts. With the new code, didUpdateView sees the difference, clears rooms_ and course_, and calls startReads. The screen shows Loading, and then "room40" once the rooms of course "9" arrive with it among them.

The check of the ids has the same flaw. If the first roomId is "rooms/12", valid_ becomes false and initState returns before any read. A later rebuild with "room12" leaves valid_ false, so "No data" remains even though the new id is fine. Since startReads computes valid_ anew every time, the second pair of ids gets its own verdict. In the opposite direction, a good id followed by a bad one ends at "No data", and no read starts for the bad one.

Restarting brings a new problem: the reads for the former ids may still be running. guarded only protects against a disposed state, and here the state is alive, so a slow answer for course "7" could overwrite the rooms of course "9". I therefore number each start with opening_, let both reads carry their number, and store an answer only if the number is still current. The number has to go up before the validity check. Otherwise a good id followed by a bad one would leave the old reads current, and their answers would still be stored.

I considered comparing the ids in the callbacks instead of using a number. That means carrying three values through each read, and it goes wrong when the ids change from one pair to another and back: an answer from the first round would count as current although a newer read for the same ids is under way. A counter has no such ambiguity. Another option is to have callers give the screen a key made from the ids, but then the correctness of this screen would depend on every parent remembering to do it.

If only the room changes within one course, it is tempting to keep rooms_ and search it again. I prefer to read again, for two reasons. The notification may concern a room that was created after the first read, so the old list can be out of date. Also, body() would go directly from one GroupChatScreen to another of the same type, and the engine would update that chat in place, probably with the former room's messages still in its state. Clearing rooms_ puts Loading in between, so the chat for the new room starts with a state of its own.

The comparison at the top of didUpdateView matters just as much. A parent can rebuild for reasons that have nothing to do with the ids, and restarting then would throw the student out of an open chat. All three fields have to match for the early return. The folder flag counts because it is passed to both reads. I do not call setState in didUpdateView, since an element that receives a new view rebuilds anyway.

The way failures are handled does not change for the current ids. A failed read of the rooms is still stored as an empty list, so the screen ends at "No data" instead of loading for good. A failed read of the course is still logged and leaves course_ unset. That log line also appears for a read whose ids have since been replaced, which I accept because it touches no state.

Tests should rebuild the screen in place and hold the reads back by hand. One case changes both ids and expects Loading, then the new room. A second completes the old rooms read after the new one and expects the new room to stay, and a third does the same with the course. Two more go from a refused id to a good one and back. The last rebuilds with equal ids and expects that no further read starts and that the chat keeps its state.

@@ -2,7 +2,8 @@
  * Opens one chat room from ids that arrive from outside the screen. Both ids are checked first;
  * then the course and the student's rooms are read side by side, and the body looks for the wanted
  * room among those rooms. Only the rooms decide what is shown, while the course is added to the
- * chat whenever it arrives.
+ * chat whenever it arrives. When the parent rebuilds the screen with other ids, all of this starts
+ * again for them, and answers that still belong to the former ids are dropped.
  */
 #include "app/screens/group_chat/group_chat_by_id_screen.h"
 
@@ -37,17 +38,18 @@
 
 class GroupChatByIdScreenState final : public State<GroupChatByIdScreen> {
  public:
-  void initState() override {
-    // No read starts with an id that fails the check. rooms_ then stays unset, so body() must test
-    // valid_ before rooms_ or it would show Loading for good.
-    valid_ = isSinglePathSegment(view().roomId) && isSinglePathSegment(view().courseId);
-    if (!valid_) return;
-    lifetime.run([this] { return _getCourseDetails(); }).detach();
-    // A failed read is stored as an empty list, because an unset rooms_ means the read is still
-    // going on.
-    readChatRooms(view().courseId, view().isFolderCourse)
-        .then(guarded([this](Rooms rooms) { setState([&] { rooms_ = std::move(rooms); }); }),
-              guarded([this](std::exception_ptr) { setState([&] { rooms_ = Rooms{}; }); }));
+  void initState() override { startReads(); }
+
+  // The parent may hand this state another room to open. It may also rebuild for reasons of its own
+  // with the same ids, and then the reads and the open chat go on as they are. No setState is
+  // needed, because a new view is always followed by a build.
+  void didUpdateView(const GroupChatByIdScreen& old) override {
+    const GroupChatByIdScreen& now = view();
+    if (old.roomId == now.roomId && old.courseId == now.courseId && old.isFolderCourse == now.isFolderCourse) return;
+    // The rooms are read again even within one course: the wanted room may be newer than the list.
+    rooms_.reset();
+    course_.reset();
+    startReads();
   }
 
   ViewRef build(BuildContext&) override {
@@ -57,6 +59,8 @@
  private:
   ViewRef body() {
     if (!valid_) return std::make_shared<NoData>(NoDataOptions{.message = "No data"});
+    // After a change of ids this also takes the former chat out of the tree. Without it the engine
+    // would update that chat in place, and the new room would inherit its state.
     if (!rooms_) return std::make_shared<Loading>();
     for (const auto& room : *rooms_)
       if (room.roomId == view().roomId)
@@ -66,9 +70,31 @@
     return std::make_shared<NoData>(NoDataOptions{.message = "No data"});
   }
 
+  // Checks the current ids and starts both reads for them.
+  void startReads() {
+    // Counted before the check, so that ids that fail it also outdate the reads still going on.
+    const int opening = ++opening_;
+    // No read starts with an id that fails the check. rooms_ then stays unset, so body() must test
+    // valid_ before rooms_ or it would show Loading for good.
+    valid_ = isSinglePathSegment(view().roomId) && isSinglePathSegment(view().courseId);
+    if (!valid_) return;
+    lifetime.run([this, opening] { return _getCourseDetails(opening); }).detach();
+    // A failed read is stored as an empty list, because an unset rooms_ means the read is still
+    // going on.
+    readChatRooms(view().courseId, view().isFolderCourse)
+        .then(guarded([this, opening](Rooms rooms) { setRooms(opening, std::move(rooms)); }),
+              guarded([this, opening](std::exception_ptr) { setRooms(opening, Rooms{}); }));
+  }
+
+  void setRooms(int opening, Rooms rooms) {
+    if (opening != opening_) return;
+    setState([&] { rooms_ = std::move(rooms); });
+  }
+
   // A failure is logged and leaves course_ unset, so the room can still open without its course.
-  // On success setState rebuilds the chat view with the course in it.
-  Future<void> _getCourseDetails() {
+  // On success setState rebuilds the chat view with the course in it, unless the ids have changed
+  // since this read began.
+  Future<void> _getCourseDetails(int opening) {
     std::optional<models::AllCourseData> course;
     try {
       course = co_await courseDetails(view().isFolderCourse, view().courseId);
@@ -76,9 +102,13 @@
       dLog(std::string("Error reading the room's course: ") + e.what());
       co_return;
     }
+    if (opening != opening_) co_return;
     setState([&] { course_ = std::move(course); });
   }
 
+  // The number of the latest startReads(). A read carries the number it was started under, and its
+  // answer counts only while the two are equal.
+  int opening_ = 0;
   bool valid_ = false;
   std::optional<Rooms> rooms_;
   std::optional<models::AllCourseData> course_;
